When the costs of a billing period or their forecast reach the limit of a 32-bit Pfennig amount, the logbook line and its tooltip show that limit as if it were an exact sum. A user reading "Prognose 21474836,47 DM" cannot tell that the real figure may lie beyond it, for example after a damaged counter was loaded. An amount that has stopped at its upper or lower limit should be worded as a bound, and the tooltip should also say in a sentence which amount hit its limit. Texts for ordinary amounts must stay exactly as they are.

PrognoseBerechnen ends by passing the sum of grund and hochgerechnet through Zaehlwert::Begrenzt, which cuts a 64-bit result down to the nearest end of the int32_t range. That is the right arithmetic, because a wrapped value would turn a huge forecast into a negative one. The cut is silent, though: p.prognose then holds a number that was never calculated, and nothing after that point says so. The costs so far have the same property, since the period counters are Zaehlwert objects and also stop at their limits.

The error becomes misleading in PrognoseZeile. It puts PfennigText(p.bisher) and PfennigText(p.prognose) between fixed words, so a stopped amount reads like any other. PrognoseText builds on that line and only puts the dates in front, so the tooltip repeats the false precision. The logbook evaluation window puts the first text on a label and the second into that label's tooltip, so this is exactly what the user gets to read.

As an example, take a period with tage 31 and vergangen 15, a grund of 0, and 1500000000 Pfennig for both darueber and p.bisher. The scaled amount is 3100000000 Pfennig, which is above 2147483647, so p.prognose becomes 2147483647. With 16 days left, the present line is "Bisher 15000000,00 DM, Prognose 21474836,47 DM, noch 16 Tage", about ten million DM below the calculated forecast. The new line is "Bisher 15000000,00 DM, Prognose mindestens 21474836,47 DM, noch 16 Tage", and the tooltip starts with "Die Prognose hat die Grenze der darstellbaren Beträge erreicht."

The obvious alternative is a flag in Kostenprognose that records the cut. I decide against it because the struct is shared with other code and the information is already in the value: only an amount at the very end of the range can have been cut. An amount that lands on 2147483647 exactly is treated the same way, and "mindestens" is still a true statement about it. Reading the state from the value also covers p.bisher, whose counter stopped long before this calculation and would have no flag to pass on. Changing the number or refusing to give a forecast would be worse, since other code uses prognose as a number and a lower bound is still useful.

The wording goes into one small helper, BetragText, which adds the unit and, at a limit, the word "mindestens" or "höchstens". The lower limit matters because a damaged negative counter can be scaled below the int32_t minimum, and there the true value lies at or below the number shown. For every other amount BetragText returns the PfennigText result followed by " DM", so the assembled line is the same, character for character, as it is now.

The tooltip has room for an explanation, so GrenzHinweis supplies a sentence for it. If the costs so far are at a limit, that is the message to give, because the forecast is derived from the same counters and a second sentence about it would only repeat the consequence. Otherwise the sentence speaks of the forecast. With neither at a limit the function returns an empty string and the tooltip is unchanged.

I place that sentence before "Abrechnungszeitraum" and not at the end. The existing tests expect the line to equal the part of the tooltip after the colon, apart from the capital letter at its start. A sentence at the end would break that relation for stopped amounts, while a leading one keeps it, provided the sentence itself does not contain ": b", and neither of the two does.

Tests should pin down both texts for a forecast at INT32_MAX with ordinary costs so far, for both amounts at INT32_MAX, and for a forecast at INT32_MIN. One further case with prognose at 2147483646 should show that the plain wording still applies right beside the limit. The label gets one word longer per stopped amount, so it still has to be checked that the window has room for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/Einstellungen.h"
 #include "core/Formate.h"
@@ -27,6 +28,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.tag, d.monat, d.jahr);
     return text;
+}
+
+// An amount at an end of the 32-bit range has stopped there (Zaehlwert): the true one may lie beyond it.
+bool AnObergrenze(int32_t pfennig) { return pfennig == std::numeric_limits<int32_t>::max(); }
+bool AnUntergrenze(int32_t pfennig) { return pfennig == std::numeric_limits<int32_t>::min(); }
+bool AnGrenze(int32_t pfennig) { return AnObergrenze(pfennig) || AnUntergrenze(pfennig); }
+
+// The amount with its unit; one that has stopped at a limit is worded as the bound that it is.
+std::string BetragText(int32_t pfennig) {
+    const std::string betrag = PfennigText(pfennig) + " DM";
+    if (AnObergrenze(pfennig)) return "mindestens " + betrag;
+    if (AnUntergrenze(pfennig)) return "höchstens " + betrag;
+    return betrag;
+}
+
+// The sentence that explains a stopped amount, with a space after it; empty when there is none.
+// The costs so far come first: the forecast is scaled from the same counters.
+std::string GrenzHinweis(const Kostenprognose& p) {
+    if (AnGrenze(p.bisher)) {
+        return "Die Kosten bisher haben die Zählgrenze erreicht, der wahre Betrag ist unbekannt. ";
+    }
+    if (AnGrenze(p.prognose)) {
+        return "Die Prognose hat die Grenze der darstellbaren Beträge erreicht. ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,18 +83,21 @@
     const int64_t tage = p.zeitraum.tage, vergangen = p.zeitraum.vergangen;
     // Rounded half away from zero, without floating point.
     const int64_t hochgerechnet = (2 * darueber * tage + (darueber < 0 ? -vergangen : vergangen)) / (2 * vergangen);
+    // A forecast beyond 32 bits stops at the limit; the texts then word it as a bound (BetragText).
     p.prognose = Zaehlwert::Begrenzt(grund + hochgerechnet);
     return p;
 }
 
 std::string PrognoseZeile(const Kostenprognose& p) {
     const int uebrig = p.zeitraum.uebrig;
-    return "Bisher " + PfennigText(p.bisher) + " DM, Prognose " + PfennigText(p.prognose) + " DM, noch " +
+    return "Bisher " + BetragText(p.bisher) + ", Prognose " + BetragText(p.prognose) + ", noch " +
            std::to_string(uebrig) + (uebrig == 1 ? " Tag" : " Tage");
 }
 
 std::string PrognoseText(const Kostenprognose& p) {
     std::string zeile = PrognoseZeile(p);
     zeile[0] = 'b';
-    return "Abrechnungszeitraum " + DatumText(p.zeitraum.beginn) + " bis " + DatumText(p.zeitraum.ende) + ": " + zeile;
+    // The explanation stands in front, so that the text still ends with the line itself.
+    return GrenzHinweis(p) + "Abrechnungszeitraum " + DatumText(p.zeitraum.beginn) + " bis " +
+           DatumText(p.zeitraum.ende) + ": " + zeile;
 }
